The shop screen tests repeat their set-up. The slot template is loaded and copied in two places, and only one of them checks that the template is there, so a missing one breaks the screen tests without a readable failure. Emptying the shop record takes two steps that two table tests spell out separately. Tests that build the button or the screen by hand must also remember to switch it on. Please give each of these steps one home, so that a test states only what it is about. What the tests check must stay the same.

Three pieces of set-up are written out more than once in these tests, and the copies have already started to differ. They are the creation of a slot from its template, the return to an empty shop record, and the activation of a button or screen that was built switched off. I want each of them to exist once, without touching any expectation about the shop itself.

The slot template is the clearest case. ShopSlotTest::SetUp loads "Prefabs/Shop/ShopSlot", asserts that both the prefab and its root exist, and then instantiates the root. MakeScreen loads the same path and calls prefab->root.get() inside its loop with no check at all. The path and the copying are duplicated, and the guard exists on one side only.

That difference matters when the template is missing. Resources::Load returns none for a missing resource without logging anything. In SetUp, ASSERT_TRUE then fails and the test stops cleanly. In MakeScreen(13), the first pass of the loop dereferences an empty shared_ptr, which is undefined behaviour and most likely ends the whole test process. The tests that come after it would then report nothing.

Both sites can share a function, MakeSlot, that takes an optional parent transform. It loads the template, records a failure and returns nullptr when the prefab or its root is absent, and otherwise returns the ShopItemView of the copy. SetUp calls it without a parent, which matches the default of qv::Instantiate, so the copy still goes to the root of the active scene. The screen passes skins->transform(), as it does today.

I cannot put ASSERT_TRUE in that function, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this one returns a pointer. ADD_FAILURE followed by return nullptr has the same effect on the result of the test. SetUp keeps its ASSERT_NE on slot, so a missing template or a template without the component still stops there, before slot->OnSelect is assigned.

For the screen, a missing template now gives one recorded failure per requested slot, thirteen for a request of 13. The test then reaches ASSERT_EQ on skinViews.size() and probably stops there, since no slot exists to be counted. That is noisy but readable. With 0 slots the loop body doesn't run, so the template is no longer loaded at all, and nothing in that case needs it.

The second repetition is the record. The tap test calls qv::Prefs::DeleteAll() and then Shop()->Init(), with a comment explaining that the manager holds its record in memory. The badge test does the same two steps and has no explanation. Someone who copies the badge version could drop the Init call as redundant, and looks from an earlier row would stay owned in the next one.

ResetShop holds both calls in the same order, with the reason next to them. DeleteAll still comes before the first use of ShopManager::Instance() in the badge loop, so even if the manager is created on that first use, it still finds an empty store. Each table row continues to set its balances after the reset. The helper doesn't reset the profile, and its comment speaks only of the shop record.

The third repetition is activation. MakeButton returns an inactive object, and both of its callers immediately switch it on and step two frames. MakeScreen returns an inactive root, and its three callers switch it on in the next statement. No caller uses the gap between building and activating, so the split only leaves a step that a new test can forget.

I therefore let the builders finish the job and rename them to ShowButton and OpenScreen, since "make" would no longer describe them. The object is still assembled while inactive, so Notice, GuideImg, SkinGroup and the guide hands are in place before the component wakes. Only the last statements move inside: SetActive(true), and for the button also Frames(2).

The order relative to the balances stays right. In the badge test the level, coins and money are set before the button is made, and in the guide hand test the guide state is set to 1 before it. In the bobbing test that state also precedes MakeScreen(0). The free coins test sets its coins after activation and continues to do so. Because a caller can no longer slip something in between, the comments on both builders have to say that the starting state comes first.

OpenScreen must not step a frame. The catalogue test says explicitly that activation has to fill the slots by itself, and a hidden Frames call would weaken it. With 13 requested slots, the present code builds, activates and then expects 13 views, and the new code does exactly that in one call. With 0 slots and 10 coins, the reward step still leads to 410. The bobbing test keeps its own Frames(1).

I considered a common base fixture for the three test classes. ResetShop and MakeSlot need nothing from a fixture instance, though, so a base class would add a layer of inheritance for two functions that have no state. Plain functions in the anonymous namespace are enough, and they can stand directly above the first fixture that uses them. ShowButton and OpenScreen stay members, because ShowButton needs Frames and each belongs to one fixture.

No new test is needed, because the existing expectations already cover the moved steps. The tap rows would notice a reset that leaves looks owned, and the badge rows would notice a button that isn't active. The 13 slot case would notice a MakeSlot that ignores its parent, since the views would then probably not be found under SkinGroup. No check on the shop's behaviour is dropped, and the screen tests gain the template check that they lack.

@@ -92,14 +92,32 @@
         EXPECT_NE(qv::Resources::Load<qv::Sprite>(sprite), nullptr) << sprite;
 }
 
+// Gives the shop an empty record. Emptying the store isn't enough, since the manager holds its
+// record in memory; Init makes it start again from the empty store, so no look gained before this
+// call is still owned.
+void ResetShop() {
+    qv::Prefs::DeleteAll();
+    ShopManager::Instance()->Init();
+}
+
+// Copies the scene's slot template under `parent`, or to the root of the active scene without one.
+// A missing or empty template fails the test and gives nullptr, so the caller need not look at the
+// prefab itself.
+ShopItemView* MakeSlot(qv::Transform* parent = nullptr) {
+    auto prefab = qv::Resources::Load<qv::Prefab>("Prefabs/Shop/ShopSlot");
+    if (!prefab || !prefab->root) {
+        ADD_FAILURE() << "the slot template is missing or empty";
+        return nullptr;
+    }
+    return qv::Instantiate(prefab->root.get(), parent)->GetComponent<ShopItemView>();
+}
+
 /// One slot made from the scene's slot template, with the real catalogue and an empty record.
 class ShopSlotTest : public testing::RunTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
-        auto prefab = qv::Resources::Load<qv::Prefab>("Prefabs/Shop/ShopSlot");
-        ASSERT_TRUE(prefab && prefab->root);
-        slot = qv::Instantiate(prefab->root.get())->GetComponent<ShopItemView>();
+        slot = MakeSlot();
         ASSERT_NE(slot, nullptr);
         // Records the reported ids, so a test sees both whether a tap led to a choice and how many
         // times.
@@ -216,10 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::Prefs::DeleteAll();
-        // Emptying the store isn't enough, since the manager holds its record in memory. Init
-        // makes it start from the empty store, so no look bought in an earlier row is still owned.
-        Shop()->Init();
+        ResetShop();  // so no look bought in an earlier row is still owned
         TheProfile()->SetCoins(c.coins);
         TheProfile()->SetMoney(c.money);
         // The guide state comes after SetMoney, because a change of money can itself start the
@@ -264,14 +279,18 @@
 /// The start screen's shop button with its badge and guide hand.
 class ShopButtonTest : public testing::RunTest {
 protected:
-    // The object is inactive while it is put together, so that the button finds Notice and
-    // GuideImg in place when it first runs. The caller switches it on once the balances are ready.
-    ShopButton* MakeButton() {
+    // Builds the button, switches it on and lets it run for two frames. The object is inactive
+    // while it is put together, so that the button finds Notice and GuideImg in place when it
+    // first runs. The button works out its badge and the guide once it is active, so a test sets
+    // the looks, the level, the balances and the guide state before it calls this.
+    ShopButton* ShowButton() {
         qv::GameObject* go = qv::GameObject::Create("ShopButton");
         go->SetActive(false);
         auto* button = go->AddComponent<ShopButton>();
         button->Notice = qv::GameObject::Create("Notice", go->transform());
         button->GuideImg = qv::GameObject::Create("GuideImg", go->transform());
+        go->SetActive(true);
+        Frames(2);
         return button;
     }
 };
@@ -302,20 +321,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::Prefs::DeleteAll();
+        ResetShop();
         ShopManager* shop = ShopManager::Instance();
-        shop->Init();
         for (const char* id : c.owned)
             shop->Unlock(id, false);
         Profile* profile = Profile::Instance();
         profile->SetLevel(c.level);
         profile->SetCoins(c.coins);
         profile->SetMoney(c.money);
-        ShopButton* button = MakeButton();
-        // The looks, the level and the balances are all set before this, because the button works
-        // out its badge and the guide once it is active.
-        button->gameObject()->SetActive(true);
-        Frames(2);
+        ShopButton* button = ShowButton();
         EXPECT_EQ(button->Notice.Get()->activeSelf(), c.badge);
         EXPECT_EQ(shop->ItemShopGuideState(), c.guideState);
         EXPECT_EQ(button->GuideImg.Get()->activeSelf(), c.guideState == 1);
@@ -331,9 +345,7 @@
     ShopManager* shop = ShopManager::Instance();
     shop->SetItemShopUnlocked(true);
     shop->SetItemShopGuideState(1);
-    ShopButton* button = MakeButton();
-    button->gameObject()->SetActive(true);
-    Frames(2);
+    ShopButton* button = ShowButton();
     EXPECT_TRUE(button->GuideImg.Get()->activeSelf());
     // Taken while the button is active, so its own listener is included. Comparing with this
     // number less one works however many others listen to the same event.
@@ -355,29 +367,30 @@
 /// A shop root over hand-made groups of slots from the slot template.
 class ShopSceneTest : public testing::RunTest {
 protected:
-    // Builds the root switched off, so that the screen finds its fields set when it is activated.
+    // Builds the root switched off, so that the screen finds its fields set when it is activated,
+    // and then activates it without stepping a frame. Whatever the screen should find on opening,
+    // such as the guide state, is set before this call.
     // Only the group of skins is filled in, so the screen has to open without slots for hats and
     // items. With 0 slots even the skin group is empty.
-    ShopScene* MakeScreen(int skinSlots) {
+    ShopScene* OpenScreen(int skinSlots) {
         qv::GameObject* root = qv::GameObject::Create("ShopRoot");
         root->SetActive(false);
         auto* screen = root->AddComponent<ShopScene>();
-        auto prefab = qv::Resources::Load<qv::Prefab>("Prefabs/Shop/ShopSlot");
         qv::GameObject* skins = qv::GameObject::Create("SkinGroup", root->transform());
         for (int i = 0; i < skinSlots; ++i)
-            qv::Instantiate(prefab->root.get(), skins->transform());
+            MakeSlot(skins->transform());
         screen->SkinGroup = skins->transform();
         screen->guideImg1 = qv::GameObject::Create("Hand1", root->transform());
         // The hand starts at (10, 20), the place from which it bobs and to which it has to return.
         screen->guideImg1.Get()->AddComponent<qv::RectTransform>()->anchoredPosition = {10, 20};
         screen->guideImg2 = qv::GameObject::Create("Hand2", root->transform());
+        root->SetActive(true);
         return screen;
     }
 };
 
 TEST_F(ShopSceneTest, SlotsPastTheCatalogueAreHidden) {
-    ShopScene* screen = MakeScreen(13);
-    screen->gameObject()->SetActive(true);
+    ShopScene* screen = OpenScreen(13);
     // Thirteen slots meet twelve skins. Each slot keeps its view, so there are 13 of them, but the
     // last has no look to show and is switched off. No frame is stepped, so activation has to fill
     // the slots by itself.
@@ -389,8 +402,7 @@
 }
 
 TEST_F(ShopSceneTest, FreeCoinsAreGrantedByTheRewardAndLockedByTheGuide) {
-    ShopScene* screen = MakeScreen(0);
-    screen->gameObject()->SetActive(true);
+    ShopScene* screen = OpenScreen(0);
     Profile::Instance()->SetCoins(10);
     // The reward step adds 400 coins: 10 + 400 = 410.
     screen->_getMoney();
@@ -409,8 +421,7 @@
     ShopManager::Instance()->SetItemShopUnlocked(true);
     Profile::Instance()->SetMoney(5);  // enough for the guide's item
     ShopManager::Instance()->SetItemShopGuideState(1);
-    ShopScene* screen = MakeScreen(0);
-    screen->gameObject()->SetActive(true);
+    ShopScene* screen = OpenScreen(0);
     Frames(1);
     auto* hand = screen->guideImg1.Get()->GetComponent<qv::RectTransform>();
     EXPECT_TRUE(screen->guideImg1.Get()->activeSelf());
